When one of the OPL access tests fails, its output often does not say what went wrong. A wrong port access in the `OplWrite` test is reported only as a false condition, and in the runs of waiting reads even its position is missing. The startup test does not say which of the four flags stayed up, and the tests that run with and without a card give at most a bare true or false to tell the runs apart. Make these failures state the expected and actual access, the flag and the card case. What is checked must not get weaker.

The weakness is in what these tests report, not in what they check. The `OplWrite` test puts direction, port and value into one `EXPECT_TRUE` with `&&`. When that fails, googletest can print only the text of the condition and the fact that it is false. The recorded access holds the answer, but nothing prints it.

The waiting reads are worse off. Both loops check `accesses[i]`, and the condition is printed with the letter `i` rather than its value. Suppose access 17 is a write of 0x2A to port 0x389 instead of a read. Today the output says that `!accesses[i].is_write && accesses[i].port == 0x388` is false, which leaves 30 candidate positions and two possible reasons. With the new lines it says "expected a read from 0x388, got a write of 0x2A to 0x389", followed by "access 17".

The two address and data writes gain in the same way. If the first access went to port 0x388 with the value 0x2A instead of 0xB3, the present failure would not separate a wrong value from a wrong port. The new failure reads "expected a write of 0xB3 to 0x388, got a write of 0x2A to 0x388", so the fault is plain without a debugger. The index needs no extra text there, because `accesses[0]` and `accesses[31]` already appear literally in the printed expression.

I could split each condition into separate `EXPECT_EQ` calls, one per field, but that would double the assertions in the loops and spread one wrong access over several failures. It would also print ports and bytes in decimal, while the test writes them in hexadecimal. Small predicates that return `::testing::AssertionResult` keep one assertion per access and let me word the failure. `IsWrite` compares direction, port and value, and `IsRead` compares direction and port, which are exactly the comparisons made now. The value of a waiting read is still not checked, and a comment says so, because otherwise the missing parameter could look like an oversight.

Both predicates describe the actual access through one shared function, so a read that turns up in place of a write is worded correctly as well. The port and the byte both go through a `Hex` function that takes an unsigned integer. That matters for the byte: a `uint8_t` streamed directly comes out as a character, so 0x2A would print as an asterisk. The file needs the standard string headers for this, and I include `pc/port_bus.h` directly because the helpers name `pc::PortAccess`.

The startup test has a similar problem with its flags. It raises all four, calls `MusicStartup` and then expects the `||` of the four to be false. If only `TickBusy` stayed up, the message would show the whole disjunction and leave the reader to find the flag. Four separate `EXPECT_FALSE` calls demand the same thing, since a disjunction is false exactly when each of its operands is. They name the flag that failed, and they report two flags if two are left up. The flags are `std::atomic<bool>`, which convert to `bool` inside `EXPECT_FALSE` without an explicit load.

The card case is the last gap. The access count in the detection test and the flag check in the startup test append `<< card`, which prints only the word true or false with no hint of what it refers to. The comparison of register writes just above the access count carries no label at all. I use `SCOPED_TRACE` at the top of each loop body, so every failure inside an iteration carries "with the card" or "without the card". Adding longer text to each assertion would also work, but the next assertion somebody adds could easily lack it. With the trace in place the trailing `<< card` is redundant, so it goes.

Some things have to stay as they are. The `ASSERT_EQ` on 102 accesses must still come before any indexing, because the predicates take references into the vector and would otherwise read past its end on a short trace. The startup test must keep using `EXPECT` rather than `ASSERT` for the flags, since the statement after its loop puts `TimerHooked` down before `TearDown` runs and an early return would skip it. The trace object lives for one iteration only, so the label of the first run cannot leak into the second.

No new test is needed, because the existing cases exercise the success path of both predicates: two writes through `IsWrite` and 100 reads through `IsRead`. The failure wording is worth one manual check, by temporarily changing an expected value such as 0x2A and reading the output. The program's own code is untouched, and the set of conditions that must hold is the same as before.

@@ -6,8 +6,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
+#include <string>
+
 #include "music/opl_access.h"
 #include "music/song.h"
+#include "pc/port_bus.h"
 #include "tests/music/bus_trace.h"
 #include "tests/music/music_fixture.h"
 #include "tests/support/powered_machine.h"
@@ -17,16 +22,44 @@
 
 using OplAccessTest = MusicTest;
 
+std::string Hex(unsigned value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << value;
+  return text.str();
+}
+
+std::string Describe(const pc::PortAccess& access) {
+  return (access.is_write ? "write of " : "read of ") + Hex(access.value) +
+         (access.is_write ? " to " : " from ") + Hex(access.port);
+}
+
+::testing::AssertionResult IsWrite(const pc::PortAccess& access, uint16_t port, uint8_t value) {
+  if (access.is_write && access.port == port && access.value == value) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected a write of " << Hex(value) << " to "
+                                       << Hex(port) << ", got a " << Describe(access);
+}
+
+// The byte a waiting read returns does not matter, so it is shown but not checked.
+::testing::AssertionResult IsRead(const pc::PortAccess& access, uint16_t port) {
+  if (!access.is_write && access.port == port) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected a read from " << Hex(port) << ", got a " << Describe(access);
+}
+
+const char* CardLabel(bool card) { return card ? "with the card" : "without the card"; }
+
 TEST_F(OplAccessTest, WriteIsAddressThirtyReadsDataSeventyReads) {
   BusTrace trace;
   music::OplWrite(0xB3, 0x2A);
   const auto& accesses = trace.Accesses();
   // 1 address write, 30 reads, 1 data write and 70 reads make 102.
   ASSERT_EQ(accesses.size(), 102u);
-  EXPECT_TRUE(accesses[0].is_write && accesses[0].port == 0x388 && accesses[0].value == 0xB3);
-  for (int i = 1; i <= 30; ++i) EXPECT_TRUE(!accesses[i].is_write && accesses[i].port == 0x388);
-  EXPECT_TRUE(accesses[31].is_write && accesses[31].port == 0x389 && accesses[31].value == 0x2A);
-  for (int i = 32; i < 102; ++i) EXPECT_TRUE(!accesses[i].is_write && accesses[i].port == 0x388);
+  EXPECT_TRUE(IsWrite(accesses[0], 0x388, 0xB3));
+  for (int i = 1; i <= 30; ++i) EXPECT_TRUE(IsRead(accesses[i], 0x388)) << "access " << i;
+  EXPECT_TRUE(IsWrite(accesses[31], 0x389, 0x2A));
+  for (int i = 32; i < 102; ++i) EXPECT_TRUE(IsRead(accesses[i], 0x388)) << "access " << i;
 }
 
 TEST_F(OplAccessTest, ResetSetsTheGlobalModeInThreeWrites) {
@@ -45,6 +78,7 @@
 // The same protocol with and without a card; only the answer differs.
 TEST_F(OplAccessTest, DetectFindsTheCardOnlyWhenItIsThere) {
   for (bool card : {true, false}) {
+    SCOPED_TRACE(CardLabel(card));
     support::PowerOn(MachineWith(card));
     // Created after PowerOn, so it holds the traffic of OplDetect alone.
     BusTrace trace;
@@ -57,19 +91,21 @@
                                                              {0x04, 0x60},
                                                              {0x04, 0x80}}));
     // The seven register writes take 714 accesses and 101 more go beside them, 815 in both cases.
-    EXPECT_EQ(trace.Accesses().size(), 7u * 102 + 101) << card;
+    EXPECT_EQ(trace.Accesses().size(), 7u * 102 + 101);
   }
 }
 
 TEST_F(OplAccessTest, StartupClearsTheFlagsWithOrWithoutACard) {
   for (bool card : {true, false}) {
+    SCOPED_TRACE(CardLabel(card));
     support::PowerOn(MachineWith(card));
     // Raised first, so that a startup which leaves a flag alone fails the check.
     music::SongLoaded = music::TimerHooked = music::SequencerEnabled = music::TickBusy = true;
     music::MusicStartup();
-    EXPECT_FALSE(music::SongLoaded || music::TimerHooked || music::SequencerEnabled ||
-                 music::TickBusy)
-        << card;
+    EXPECT_FALSE(music::SongLoaded);
+    EXPECT_FALSE(music::TimerHooked);
+    EXPECT_FALSE(music::SequencerEnabled);
+    EXPECT_FALSE(music::TickBusy);
   }
   // A failed EXPECT does not end the test, so the flag is put down here before TearDown calls
   // StopSong.
